When a rainbow ball bursts nothing, the predicted board comes back as if it had never been fired, although such a ball probably stays on the board as a wildcard bubble. The autoplayer therefore sees a wasted rainbow as leaving no trace. We want the predicted board to keep the ball in its resting cell when it bursts nothing, and to include it in the search for loose bubbles. The ball should not stay if its path has no valid resting cell, or if an iron or a black hole is next to that cell.

For a rainbow, Pattern puts the ball into a private copy of the board called with, gathers the colour groups around path.cell and returns the cells to burst. That copy is then lost. After only walks the returned list and clears cells from its own copy, so when the list is empty nothing records that a ball came to rest. The outcome says valid is true, yet the returned board has no rainbow in it.

This matters because After is meant to return the board as the bullet leaves it. GreedyBot calls DecideBullet when BulletPredictor::IsBullet holds for the loaded type, and it probably weighs the returned board as well as the counts. A ball that stays takes up a cell and can lower the farthest row. It also acts as a wildcard for later colour groups, since BubbleKinds lists Rainbow as joining a cluster of any colour. I infer from that list that a rainbow which bursts nothing stays on the real board. That is worth checking against the board controller.

Take a board with anchor row 0 and a single Brick at (0,2), and a valid rainbow path that rests at (1,2). Brick is not a colour kind, so JoinsColourGroups rejects it and the list is empty. Today After returns a board with Count() 1 and FarthestRow() 0, the same as before the shot. With the ball kept, Count() is 2 and FarthestRow() is 1, while struck stays 0 because the ball itself is not something the pattern takes.

The right place to leave the ball is After, not Pattern. Pattern reads the board as it was before any hit and only lists cells, and its result cannot say that a cell should be filled. After owns the copy that is returned and already handles each path in turn. An empty list from Pattern is the signal I need: if any group bursts, the list has cells in it and the ball is not kept. Testing struck instead would be weaker, because it adds up over all paths and skips cells that are already clear.

The resting cell needs care. The loop lets a ceiling hit through even when path.valid is false, and in that case path.cell may still hold its default of (0,0), which can be a free cell on the board. Pattern only checks that the cell is inside and free, which is not enough for placing a ball permanently. So StaysHanging requires path.valid first, and then checks that the cell is free in the copy as it stands at that moment. A ceiling hit with a valid cell does keep its ball.

The second exception is a ball that gets swallowed. ShotOutcome documents that an iron or a black hole takes a colour ball, and BoardSnapshot::Place receives only the cell and the colour, so it probably goes by the neighbours and not by the bubble touched. I apply the same rule to a rainbow that bursts nothing. If the Brick at (0,2) in the example is an Iron instead, Count() is 1 both today and afterwards. I leave the burst case alone, so a rainbow that completes a group beside an iron gives the result it gives now.

The ball goes into the copy before loose bubbles are looked for, which the comment at the top of the file places after the last path. That order is what I want: the ball counts as a bubble there, so it can link its neighbours, and it falls with them if nothing anchors it. Pattern and After now need the same rainbow cell, so I give it one constant, kRainbowBall, and the radius of 28 is written once. Both also share the test for a free cell.

Tests should pin down the Brick example, including that the cell at (1,2) has type Rainbow, and the Iron variant with nothing left there. A ceiling hit with valid false should leave (0,0) empty. A rainbow that completes a group should leave its own cell empty, and a Bomb that hits the ceiling should leave the board without a new bubble.

@@ -3,7 +3,8 @@
  * afterwards. Pattern lists the cells for one path, read from the board as it was before any hit,
  * and may name cells that are empty, repeated or outside. After filters these against its own copy
  * while clearing them, so a bubble hit twice counts once. It looks for loose bubbles after the
- * last path, so the balls of a triple bomb act together.
+ * last path, so the balls of a triple bomb act together. A rainbow ball that bursts nothing is left
+ * in its resting cell before that, unless an iron or a black hole beside the cell takes it.
  */
 #include "ai/BulletPredictor.h"
 
@@ -27,6 +28,26 @@
 bool JoinsColourGroups(BubbleType t) {
     return t == BubbleType::Color || t == BubbleType::ColorIce || t == BubbleType::ColorVine ||
            t == BubbleType::ColorPlus || t == BubbleType::ColorMinus || t == BubbleType::MagicBrick;
+}
+
+/// The rainbow ball as a bubble of the board; its collider is 28 design units.
+constexpr BoardSnapshot::Cell kRainbowBall{true, BubbleType::Rainbow, BubbleColor::None, 28};
+
+/// Whether a ball can rest in `cell`: inside the board and not taken.
+bool IsFree(const BoardSnapshot& board, GridCell cell) {
+    return board.Inside(cell.row, cell.column) && !board.Has(cell.row, cell.column);
+}
+
+/// Whether a rainbow ball that bursts nothing stays on `board` at the end of `path`.
+bool StaysHanging(const BoardSnapshot& board, const ShotPath& path) {
+    // A ceiling hit can come without a valid resting cell; `path.cell` then means nothing.
+    if (!path.valid || !IsFree(board, path.cell)) return false;
+    // An iron or a black hole next to the cell takes the ball, as it takes a colour ball.
+    const std::vector<GridCell> around = board.Neighbours(path.cell);
+    return std::none_of(around.begin(), around.end(), [&board](GridCell n) {
+        const BubbleType type = board.At(n.row, n.column).type;
+        return type == BubbleType::Iron || type == BubbleType::BlackHole;
+    });
 }
 
 /// The cells one bullet takes from `board` at the end of `path`.
@@ -58,11 +79,10 @@
             break;
         }
         case BubbleType::Rainbow: {
-            if (!board.Inside(path.cell.row, path.cell.column) || board.Has(path.cell.row, path.cell.column))
-                break;
+            if (!IsFree(board, path.cell)) break;
             // The ball is placed in a copy so that the groups are gathered with it on the board.
             BoardSnapshot with = board;
-            with.Set(path.cell.row, path.cell.column, {true, BubbleType::Rainbow, BubbleColor::None, 28});
+            with.Set(path.cell.row, path.cell.column, kRainbowBall);
             for (const GridCell n : with.Neighbours(path.cell)) {
                 const BoardSnapshot::Cell& cell = with.At(n.row, n.column);
                 if (!JoinsColourGroups(cell.type)) continue;
@@ -116,7 +136,13 @@
         // A ceiling hit counts as reaching the board even when the path has no valid resting cell.
         if (!path.valid && !path.hitsCeiling) continue;
         out.valid = true;
-        for (const GridCell c : Pattern(board, type, path)) {
+        const std::vector<GridCell> cells = Pattern(board, type, path);
+        // A rainbow ball goes with the groups it bursts. When it bursts none it becomes a bubble of
+        // the board, so it is placed before the search for loose bubbles. It is not counted as
+        // struck.
+        if (type == BubbleType::Rainbow && cells.empty() && StaysHanging(after, path))
+            after.Set(path.cell.row, path.cell.column, kRainbowBall);
+        for (const GridCell c : cells) {
             // Tested on the shrinking copy, so cells already cleared by an earlier path are not
             // counted again.
             if (!after.Has(c.row, c.column)) continue;
